A printer list that a spreadsheet or text editor has saved as Unicode text is misread. With a byte-order mark in front, the first line of a UTF-8 list never matches its system code and Polish printer names come out garbled. No line of a UTF-16 list is usable. A quoted printer name that itself contains quotes, which spreadsheets write doubled, is cut at the first of them and can name another printer.

Lists that carry a UTF-8 or UTF-16 byte-order mark should read like Windows-1250 ones, and doubled quotes should come out as single quotes. Lists without a mark must keep being read as Windows-1250.

`readPrinterList` copies the bytes of the file into a `std::string` and splits that string at line feeds and tabs. It makes no check of how the file was saved. That is right for Windows-1250, the code page in which the program keeps its texts, but a tab-separated list with quoted fields is also what people edit in a spreadsheet or a text editor. Those programs commonly save Unicode text with a byte-order mark at the start.

The UTF-8 case fails in a quiet way. The mark is the three bytes EF BB BF, and the system code is cut to 3, so the mark fills the whole code of the first record. For a file that begins with the mark and then holds KAS, tab, 1, tab, HP1, the present lines give a record whose `system` is those three bytes, with slot 1 and name HP1. A look-up for KAS and slot 1 then finds no such line and answers with an empty name, which the program treats as a request for the printer prompt.

The later lines of such a file do match their codes, but their names are wrong as soon as they contain Polish letters. In "Drukarka księgowości" the letter ę arrives as the two bytes C4 99, whereas Windows-1250 has the single byte EA. The name therefore differs from the one under which the printer is installed, and `Target::named` opens the prompt for a printer that is not installed.

UTF-16 is worse, because every ASCII character brings a zero byte with it. In a little-endian file the slot field of the same line consists of the bytes 00 31 00. Cut to 2 characters that is 00 31, and `slotNumber` gives 0 for it because the zero byte is no digit. The code of the first line is FF FE 4B, so neither the code nor the slot can match.

The third fault lies in `field`. It drops the opening quote, looks for the next quote and keeps only what stands before it. Spreadsheets write a quote inside a quoted field as two quotes, so the name HP "biuro" is stored as `"HP ""biuro"""`. The present code gives HP and a blank, and `rtrim` leaves HP. If a printer called HP is also installed, the printout goes there without a question, which is worse than an unnecessary prompt.

I want the encoding settled once, before any splitting. A new helper, `listText`, looks at the first bytes, drops a mark it knows and returns the rest as Windows-1250. The loop then works on that text with the same line and tab logic as before. Converting each field after the split would be possible for UTF-8, but not for UTF-16, where the separators themselves are two bytes wide and the split would already have gone wrong.

The early conversion also keeps the widths honest. `field` cuts by bytes, and the limits of 3 and 200 are meant as characters. In Windows-1250 a character is one byte, so a cut after the conversion counts characters and cannot split a letter in half. I state this beside the `push_back`, since the order of the two steps now matters.

I do not try to recognise UTF-8 without a mark. Such a file could only be guessed at, because every byte string is also valid Windows-1250 here, and a wrong guess would damage a list that reads correctly today. The mark is a clear statement by the program that saved the file. In Windows-1250 the marks would be odd sequences of letters and signs at the very start of the system code, so an existing list is most unlikely to begin with one. A file without a mark is returned byte for byte.

For the conversion I rely on `cp1250::fromUtf8` and `cp1250::fromQString`, from the header that this file already includes for `toQString`. Both replace a character that Windows-1250 lacks with a question mark and do not fail, which suits a reader that must never stop a printout. A name with such a replacement probably opens the prompt, unless the print layer reports the installed printer with the same substitution.

For UTF-16 I assemble the code units by hand into a `QString`, with the byte order taken from the mark. A ready-made decoder class would be an alternative, but those classes differ between the major versions of Qt, and the loop is only a few lines long. Its condition `i + 1 < bytes.size()` leaves out an odd byte at the end of a truncated file instead of reading past it. Surrogate pairs stay together in the `QString`, so `fromQString` turns one such character into one question mark.

In `field`, an unquoted text is now returned at once, cut to `width`. A quoted text is copied character by character: a quote followed by another quote adds one quote, and any other quote ends the field. `"HP ""biuro"""` thus gives HP "biuro", with the inner quotes intact. `"ABCD"` with width 3 still gives ABC, an empty pair of quotes still gives an empty text, text after the closing quote is still dropped, and a field with no closing quote still keeps its rest. The width counts the characters of the result, so a doubled quote counts as one.

A tab inside quotes remains a separator. Honouring it would make a field with a missing closing quote swallow the next columns, whereas today such a field simply ends at its tab. That tolerance is worth more than support for printer names that contain tabs, which are hardly a practical case.

The signature and the record type stay as they are, so `ask_druk` and the settings code that walks over the same records both benefit without any change. If that settings code writes the list back, it probably does so in Windows-1250, which remains readable because a file without a mark is taken as it is. That still has to be checked, but nothing here depends on it.

A test should write the same two lines, one of them with a Polish name, as Windows-1250, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal records from all four files. It should also cover a file that holds only a mark, which must give no lines, and a UTF-16 file with an odd byte at its end. For the quotes I would pin down the doubled pair, the empty pair, the missing closing quote and a cut that falls directly after a doubled quote.

@@ -1,14 +1,16 @@
 /*
  * Finds the printer for a system code and slot in a tab-separated list on disk, and runs the
- * external label program. A look-up first settles which list file applies, then parses it into
- * records and takes the first match; the resulting name is wrapped into a print target. Paths from
- * settings are in Windows form and go through `PathMap` before the disk is touched. Nothing is
- * cached between calls.
+ * external label program. A look-up first settles which list file applies, brings its text to
+ * Windows-1250, parses it into records and takes the first match; the resulting name is wrapped
+ * into a print target. A list is Windows-1250 unless it starts with a byte-order mark of UTF-8 or
+ * UTF-16. Paths from settings are in Windows form and go through `PathMap` before the disk is
+ * touched. Nothing is cached between calls.
  */
 #include "framework/text/printer_choice.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include "framework/settings/globals.h"
 #include "framework/textlib/polish_text.h"
@@ -25,18 +27,23 @@
   return s;
 }
 
-// A field as read: without its enclosing double quotes, cut to `width`.
+// A field as read: without its enclosing double quotes, a doubled quote inside them taken as one,
+// cut to `width`.
 std::string field(std::string_view raw, size_t width) {
-  // The quotes go before the cut, so they don't count towards the width: "ABCD" in quotes with
-  // width 3 gives ABC. Text after the closing quote is dropped; without a closing quote the rest
-  // of the field is kept.
-  std::string_view f = raw;
-  if (!f.empty() && f.front() == '"') {
-    f.remove_prefix(1);
-    const size_t close = f.find('"');
-    if (close != std::string_view::npos) f = f.substr(0, close);
+  if (raw.empty() || raw.front() != '"') return std::string(raw.substr(0, width));
+  // The width counts the characters of the result, so the enclosing quotes don't count towards it:
+  // "ABCD" in quotes with width 3 gives ABC. Text after the closing quote is dropped; without a
+  // closing quote the rest of the field is kept.
+  std::string out;
+  for (size_t i = 1; i < raw.size() && out.size() < width; ++i) {
+    if (raw[i] == '"') {
+      // Only a quote that another one follows belongs to the text; any other closes the field.
+      if (i + 1 == raw.size() || raw[i + 1] != '"') break;
+      ++i;
+    }
+    out.push_back(raw[i]);
   }
-  return std::string(f.substr(0, width));
+  return out;
 }
 
 // Accepts one or two decimal digits with blanks around them, so "07" gives 7; a sign, a letter or
@@ -50,6 +57,34 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// UTF-16 `bytes` (without their byte-order mark) as Windows-1250. An odd byte at the end, as a
+// truncated file has it, is left out.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    text.append(QChar(static_cast<char16_t>(unit)));
+  }
+  return cp1250::fromQString(text);
+}
+
+// The content of a list file as Windows-1250, without a byte-order mark. Spreadsheets and editors
+// put the mark in front when they save Unicode text. Bytes without one are taken as Windows-1250
+// and stay as they are: UTF-8 without a mark could only be guessed at. A character that
+// Windows-1250 lacks becomes '?'.
+std::string listText(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  if (bytes.starts_with(kUtf8Mark)) return cp1250::fromUtf8(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) return fromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return fromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  return std::string(bytes);
 }
 
 // An unresolvable path and one that is no regular file both give an empty path, so callers need
@@ -69,12 +104,13 @@
   QFile in(QString::fromStdString(file.string()));
   if (!in.open(QIODevice::ReadOnly)) return out;
   const QByteArray data = in.readAll();
-  const std::string bytes(data.constData(), static_cast<size_t>(data.size()));
+  // Converted before the split: in UTF-16 the tabs and line ends are two bytes wide as well.
+  const std::string text = listText(std::string_view(data.constData(), static_cast<size_t>(data.size())));
   size_t at = 0;
-  while (at < bytes.size()) {
-    size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) end = bytes.size();
-    std::string_view line(bytes.data() + at, end - at);
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line(text.data() + at, end - at);
     // Steps past the line feed before any `continue`, so a skipped empty line still advances the
     // loop. The last line may lack its line feed.
     at = end + 1;
@@ -93,6 +129,7 @@
     // Pads a short line with empty fields, so the three indexes below always exist; a line holding
     // only a system code becomes a record with slot 0 and no name.
     fields.resize(3);
+    // The widths are characters: the text is Windows-1250 by now, one byte for each.
     out.push_back({field(fields[0], 3), slotNumber(field(fields[1], 2)), rtrim(field(fields[2], 200))});
   }
   return out;
